The settings screen tests only ever open over the sounds a fresh store starts with, and every switch they flip starts out on. Nothing checks that the opening list shows sounds that were stored earlier, that tapping a switch which is off turns it on, or that a flip made just before the screen closes shows on the next opening. Please cover these cases for the music, effects and vibration switches, checking the store, the rows, the drawn switches and the logged flips, because they are what a returning player relies on.

The screen shows three sound switches that follow the stored settings, and the tests should exercise them from both positions. At present the stage constructor enables analytics, takes the world's services, lets the adjust callback alter them and builds the scene at once. A test gets no chance to store sounds before that scene exists, so the opening list always reflects whatever a new store holds.

The test of the nine rows shows the consequence. For each case it makes a plain SettingsStage, then updates the sounds, then settles for SettingsViewController::reloadInterval. What it compares is therefore a replacement list that was held back, not the list the screen opens with. If the first list ignored stored sounds and only later updates were honoured, that test would still pass.

The case that stores only SoundType::fx makes this concrete. Under the present lines the stage opens first, the update follows, and after the 2 second interval the switch rows read "music off", "fx on" and "vibration off". With the sounds stored before the scene is made, the same three names have to be there as soon as the constructor returns, with no further settling. Both paths matter, so I keep the late update as it is and check the opening list beside it.

The flips have a similar hole. The existing check on the music switch ends with "music off" and one logged toggle, which is the direction from on to off. Turning a switch on is a different outcome: a sound has to be inserted into the stored set instead of removed, and the event has to carry another state. An implementation that could only remove sounds would get past that check.

The smallest option that opens these cases is a third constructor parameter holding an optional set of sounds. It has to be optional and not merely an empty set by default, because an empty set is a meaningful start in which all three switches are off. Stages made with no argument, a device, or a device and an adjust callback keep compiling and behave as before.

I could try to do this through the adjust callback, but its comment says that it changes the stage's own set of services without touching the other fakes. The stored sounds belong to the world, and the callback receives only a SettingsServices. Writing through world->settings.app->update before settingsServices() is called uses the same route that the nine-row test already takes, so no new assumption about the settings service is needed beyond the order. I expect the relay behind it to hold the new value as soon as update returns.

For the third gap, a flip followed by closing, the stage must be able to show a second screen over the same world. The construction steps already sit together at the end of the constructor: make the scene, set the delegate, install it as the root view controller and settle. I move them into a member named open, which the constructor calls, so a reopened screen is made in exactly the same way as the first. The owner and scene members are initialised before the constructor body runs, so calling open from there is safe.

The assertions need one shared helper, because the controller's list and the switches on screen are two separate things. A switch shows a tap immediately while the list may still be held back, so checking one of them says little about the other. expectSwitches compares both with a given set of sounds, using the order in rowLooks. It first requires the cell count to equal the size of rowLooks, which keeps the indexing valid. The cast to SwitchCollectionViewCell moves from flipSwitch into switchRow, so both users share it.

The main new test starts once with all three sounds and once with none, and taps each switch twice. Take the vibration row when starting from none: the first tap must leave exactly vibration in the store, and the second must leave the store empty again. Starting from all three, the first tap leaves music and fx, and the second restores the full set. Comparing the whole set, not just one sound, also shows that a tap leaves the other two alone.

The store is read straight after the tap, before any settling, because the flip should be stored at once. The list is compared only after a whole reloadInterval, since a tap soon after the previous reload is held back. Waiting that long is enough wherever in the interval the tap falls. The toggle count is also taken after the wait, so that a reload which set the switch and was mistaken for a flip would make the count too high.

The event parameters need some restraint. The music flip is known to log the state "Off", but the exact text for the other direction is not something I want to guess in a test. I therefore require "Off" exactly when the sound ends up off, which still catches a state that is stuck or inverted. For "Type", I map each logged value to the row that produced it and require three values in total over the six taps, so rows cannot share a type and a row cannot change its type between directions.

The reopening test starts with only fx stored and taps the music switch. Since the stage settles for 1 second by default and the interval is 2 seconds, the list should still say "music off" at that point, and I assert that so the test really closes the screen with a list waiting. Then open installs a new scene made from the same world's services. Its switches must show music and fx on and vibration off, which proves that the flip does not depend on the held list being delivered.

That test also counts events. SettingsScene logs its opening on its first appearance, so two screens should give two "Settings Opened" events. The toggle count has to stay at 1, because showing a stored sound on a new switch is not a flip by the player. It complements the neighbouring check on a held list, whose final step only moves the clock past the due moment and asserts nothing afterwards.

In the nine-row test, the stage for the opening list lives in its own block, so its device scope and world are gone before the next stage is made. I also expect zero toggles there, since setting switches from stored sounds must not be logged. The standard headers for map and set join the includes, because the changed code names both types directly. The descriptive comments at the top and on the constructor have to mention the stored sounds and the second opening, as they would otherwise describe only part of what the stage does.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings screen in a headless window over fakes and checks what it shows, opens,
- * stores and logs. SettingsStage builds the scene from services a test may alter first, then its
- * helpers find rows by index, tap them and read the store back. A tap on a row ends in the fake
+ * stores and logs. SettingsStage builds the scene from services a test may alter first, over sounds
+ * it may store first, and can open another scene in its place. Its helpers find rows by index, tap
+ * them and read the store back. A tap on a row ends in the fake
  * url opener or a presented controller, a flip in the settings store, and analytics records both.
  * New lists are throttled, so a change made soon after the last reload reaches the rows only once
  * SettingsViewController::reloadInterval has passed on the fake clock.
@@ -25,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -67,16 +70,28 @@
 struct SettingsStage : WorldStage {
     // The adjust callback changes this stage's own set of services before the scene is made from
     // them, which lets a test drop a link or swap the analytics without touching the other fakes.
+    // Sounds, when given, are stored in the world before the scene is made, so that the opening
+    // list has to show them; an empty set means all switches off, no set leaves the store as it is.
     explicit SettingsStage(const platform::DeviceProfile& device = platform::DeviceProfile::phone(),
-                           std::function<void(SettingsServices&)> adjust = {})
+                           std::function<void(SettingsServices&)> adjust = {},
+                           const std::optional<std::set<SoundType>>& sounds = std::nullopt)
         : WorldStage(device) {
         // Has to come before the scene appears, since events tracked while analytics is off reach
         // no service and the opening event would be missing.
         enableAnalytics();
+        if (sounds) {
+            world->settings.app->update([&](AppSettings& s) { s.sounds = *sounds; });
+        }
         auto services = settingsServices();
         if (adjust) {
             adjust(services);
         }
+        open(services);
+    }
+
+    // Fills the window with a new settings screen made from these services, in place of the one
+    // before it, if any. The world and its store stay the same.
+    void open(const SettingsServices& services) {
         scene = std::make_shared<SettingsScene>(Background::color(ui::Color::whiteColor()), services);
         scene->setDelegate(owner);
         screen.window().setRootViewController(scene);
@@ -91,10 +106,14 @@
     }
     // Dereferences the cell unchecked, so the index must be that of a row the list has a cell for.
     void tapRow(int index) { tap(*row(index)); }
+    // The row's cell as a switch cell; null when the row is no switch or has no cell.
+    std::shared_ptr<SwitchCollectionViewCell> switchRow(int index) const {
+        return std::dynamic_pointer_cast<SwitchCollectionViewCell>(row(index));
+    }
     // Taps the switch inside the cell, because a tap on the row itself changes nothing. The
     // assertion leaves only this helper when the row is no switch; the calling test goes on.
     void flipSwitch(int index) {
-        const auto cell = std::dynamic_pointer_cast<SwitchCollectionViewCell>(row(index));
+        const auto cell = switchRow(index);
         ASSERT_NE(cell, nullptr);
         tap(*cell->switcher());
     }
@@ -142,6 +161,23 @@
     {"settings_optout_icon", "data.sharing.consent", std::nullopt},
     {"settings_contact_icon", "support", std::nullopt},
 };
+// How many of the rows, counted from the top, are switches.
+constexpr int switchRows = 3;
+
+// Checks that exactly the given sounds are on, both in the controller's list and in the switches
+// drawn for it. The two can differ while a list is held back, so settle before calling this.
+void expectSwitches(const SettingsStage& stage, const std::set<SoundType>& sounds) {
+    const auto& cells = stage.scene->settingsViewController()->cells();
+    ASSERT_EQ(cells.size(), std::size(rowLooks));
+    for (int index = 0; index < switchRows; ++index) {
+        SCOPED_TRACE(index);
+        const bool on = sounds.contains(*rowLooks[index].sound);
+        EXPECT_EQ(cells[static_cast<std::size_t>(index)].enabled(), std::optional<bool>(on));
+        const auto toggle = stage.switchRow(index);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->switcher()->isOn(), on);
+    }
+}
 
 TEST(SettingsScreen, TheNineRowsFollowTheStoredSounds) {
     struct Case {
@@ -162,6 +198,15 @@
         {{SoundType::fx}, with({"music off", "fx on", "vibration off"})},
     };
     for (const auto& c : cases) {
+        {
+            // Stored before the screen is made, the sounds must be in the very first list, so
+            // nothing is waited for here. Showing them is no flip.
+            SCOPED_TRACE("stored before the opening");
+            const SettingsStage opened(platform::DeviceProfile::phone(), {}, c.sounds);
+            EXPECT_EQ(rowNames(opened.scene->settingsViewController()->cells()), c.rows);
+            expectSwitches(opened, c.sounds);
+            EXPECT_EQ(opened.count("Settings Sound Toggled"), 0u);
+        }
         SettingsStage stage;
         stage.world->settings.app->update([&](AppSettings& s) { s.sounds = c.sounds; });
         // The change comes right after the opening list, so its rows are held back; waiting the
@@ -443,6 +488,45 @@
     EXPECT_EQ(stage.count("Settings Sound Toggled"), 1u) << "a reload is no flip";
 }
 
+// Taps every switch twice, away from its start and back, once with all sounds on at the opening and
+// once with all off. A tap changes its own sound in the store, leaves the others and logs one flip.
+TEST(SettingsScreen, EverySwitchStoresItsOwnSoundInBothDirections) {
+    const std::set<SoundType> all{SoundType::music, SoundType::fx, SoundType::vibration};
+    for (const auto& start : {all, std::set<SoundType>{}}) {
+        SCOPED_TRACE(start.empty() ? "from all off" : "from all on");
+        SettingsStage stage(platform::DeviceProfile::phone(), {}, start);
+        ASSERT_EQ(stage.stored().sounds, start);
+        auto expected = start;
+        std::size_t flips = 0;
+        // Which row logged each "Type".
+        std::map<std::string, int> rowOfType;
+        for (int index = 0; index < switchRows; ++index) {
+            SCOPED_TRACE(index);
+            const auto sound = *rowLooks[index].sound;
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round == 0 ? "away from the start" : "back to the start");
+                if (expected.erase(sound) == 0) {
+                    expected.insert(sound);
+                }
+                stage.flipSwitch(index);
+                ++flips;
+                // Read before settling: the store must not wait for the held-back list.
+                EXPECT_EQ(stage.stored().sounds, expected);
+                const auto logged = stage.lastParameters("Settings Sound Toggled");
+                EXPECT_EQ(logged.at("State") == "Off", !expected.contains(sound));
+                EXPECT_EQ(rowOfType.emplace(logged.at("Type"), index).first->second, index)
+                    << "no two rows share a type";
+
+                stage.settle(SettingsViewController::reloadInterval);
+                expectSwitches(stage, expected);
+                // Counted after the reload, which must not add a flip of its own.
+                EXPECT_EQ(stage.count("Settings Sound Toggled"), flips);
+            }
+        }
+        EXPECT_EQ(rowOfType.size(), 3u) << "a row logs the same type in both directions";
+    }
+}
+
 // Lists closer than 2 s are held back and the newest one shown when the interval ends; reloads with
 // changed switches never log a flip.
 TEST(SettingsScreen, TheListReloadsAtMostEveryTwoSecondsWithTheLatestRows) {
@@ -507,6 +591,20 @@
     stage.screen.advance(SettingsViewController::reloadInterval);
 }
 
+// Replaces the screen while the list for a flip is still held back. The flip is in the store, so the
+// next screen opens with it although the first one never listed it.
+TEST(SettingsScreen, AFlipJustBeforeClosingShowsOnTheNextOpening) {
+    SettingsStage stage(platform::DeviceProfile::phone(), {}, std::set<SoundType>{SoundType::fx});
+    stage.flipSwitch(0);
+    EXPECT_EQ(rowNames(stage.scene->settingsViewController()->cells())[0], "music off")
+        << "the new list is still held back";
+
+    stage.open(stage.settingsServices());
+    expectSwitches(stage, {SoundType::music, SoundType::fx});
+    EXPECT_EQ(stage.count("Settings Opened"), 2u) << "each screen logs its own opening";
+    EXPECT_EQ(stage.count("Settings Sound Toggled"), 1u) << "opening over stored sounds is no flip";
+}
+
 // Services without a run loop are refused as the screen is made, not when the first settings arrive.
 TEST(SettingsScreen, ServicesWithoutARunLoopAreRefusedAsTheScreenIsMade) {
     // Uses the plain WorldStage because SettingsStage makes a scene in its constructor; here the
